Checking an untrusted relative path assembles the same path twice. ResolveSafe joins the components to produce the path it returns, and StaysInsideOnDisk joins them again to look at the disk. The rule for placing separators therefore exists in two copies that must always agree, and every accepted path also pays for a temporary component list. Please rework this so that the joined path is built once and the disk check examines that very string. Accepted and refused paths, joined results, error texts and the treatment of a final link must stay as they are.

ResolveSafe currently works in three stages that pass a std::vector of std::string_view between them. SplitComponents cuts the relative path into components, a loop in ResolveSafe joins those components onto base to form result, and StaysInsideOnDisk receives the same vector and joins it onto the root a second time, in prefix. The string that goes back to the caller is result, while the strings that are looked up on disk come from prefix.

Both loops contain the same rule: append a slash unless the string already ends in one, then append the component. The copy in ResolveSafe also tests for an empty string, and the copy in the walker does not. The two agree today, so this is not a wrong result. It is a maintenance burden, because anyone who changes how a component is joined has to find both places, and nothing in the code ties them together. The sentence I want to be able to write about this function is that the path it checks is the path it returns, and that should follow from the structure.

There is also a modest cost. Each accepted path allocates storage for the vector, and those views only exist to be joined twice. The archive reader calls ResolveSafePath for archive entries and the manifest code calls it for manifest entries, so the function probably runs once per file in a large tree. I expect the file system calls to dominate the time, so I treat the saved allocation as a welcome side effect and not as the main reason.

The splitting loop is the natural place to join, since it already sees each component in order and already drops the empty and "." ones. I turn SplitComponents into AppendComponents, which takes the string to extend instead of a vector. It still returns false as soon as it meets "..". At that point the string may hold the components that came before, but this is harmless: result is a local variable, and *joined is only assigned after every check has passed.

StaysInsideOnDisk then takes the joined string and recovers the prefixes from it. It starts with prefix equal to root, looks for the next separator in joined, and extends prefix with the characters up to that separator. When no separator is left, the remaining piece is the last component. That is exactly where last_may_link matters, so the walk returns true there if the last component may be a link, and otherwise extends prefix to the full length of joined and checks it like the others.

The start position of the search needs care, because a root either lacks a trailing slash or is "/" itself. For the root "/r" and the joined path "/r/a/b", prefix has size 2 and the separator before "a" is at index 2, so searching from index 3 finds the separator at index 4 and gives the prefix "/r/a". For the root "/" and the joined path "/a/b", prefix has size 1 and "a" is at index 1, so searching from index 2 finds the separator at index 2 and gives "/a". Starting at prefix.size() + 1 is right in both cases because components are never empty, and no special branch for "/" is needed.

Take the root "/r" and the relative path "a//b/" in full. Under the present lines the vector holds "a" and "b", the loop in ResolveSafe builds "/r/a/b", and the walker builds "/r/a" and then "/r/a/b" out of the same two views. Under the new lines AppendComponents builds "/r/a/b" directly, and the walker extends prefix to "/r/a" and then to "/r/a/b" from that string. If last_may_link is true, both versions query only "/r/a", since the present loop stops after one component and the new one returns when it finds no further separator.

Now take "a/../../etc" below the same root. Today the vector receives "a" before the ".." is found, ResolveSafe still joins it into "/r/a", and the failed lexical check then leads to the refusal. With the new lines result also reaches "/r/a", AppendComponents returns false, and the same refusal branch builds the same message. The disk is not consulted in either version, because the conditions are evaluated left to right and the disk check comes last.

Two conditions have to be carried over without the vector. The check that at least one component remains becomes a comparison of sizes: for the relative path "." the string result stays equal to base, so result.size() > base.size() is false and the path is refused as it is now. The check for an empty root moves to the front of the condition. That order matters, because AppendComponents calls back() on the string it extends, and with base known to be non-empty the separate empty test from the old join loop is no longer needed.

I considered leaving the vector in place and only sharing a small join helper between the two loops. That would remove the duplicated rule, but the path would still be assembled twice and the walker would still check a string of its own. I also considered resolving the root only when the first link turns up, which would spare a ResolveRealPath call for trees without links. That changes when a failure to resolve the root takes effect, so it is a separate question, and I leave the resolution at the start of the walk.

Some text has to follow the code. The comment at the top of the file describes joining and walking as separate steps over the components, so I reword it to say that one string is built and then walked. The comment about the subtraction that cannot wrap disappears together with the subtraction. The include of the vector header goes too, because no code here declares a vector any more.

A test should pin down that nothing changes for callers. Worthwhile cases are the root "/" with one and with two components, a root with trailing slashes, "." alone, and a relative path with doubled and trailing separators. On a real directory, a link in the middle and a link in the last position should be tried through both ResolveSafePath and ResolveSafeReplacePath, since that is where the new end-of-string branch decides. A single-component path through ResolveSafeReplacePath is the smallest case of that branch. A refused path should also leave *joined untouched.

@@ -1,14 +1,12 @@
 /*
  * Checks an untrusted relative path against a root and joins the two, failing with a message
- * instead of returning a path that could escape the root. ResolveSafe applies the lexical rules,
- * joins the cleaned components onto the trimmed root, and then walks the parts that already exist
- * on disk through StaysInsideOnDisk, which refuses symbolic links that resolve outside the real
- * root. The two public entry points differ only in whether the last component may itself be a
- * link.
+ * instead of returning a path that could escape the root. ResolveSafe applies the lexical rules
+ * and appends the cleaned components to the trimmed root, which gives the one string that is both
+ * checked and returned. StaysInsideOnDisk then walks the parts of that string that already exist
+ * on disk and refuses symbolic links that resolve outside the real root. The two public entry
+ * points differ only in whether the last component may itself be a link.
  */
 #include "foundation/path_guard.h"
-
-#include <vector>
 
 #include "platform/file_system.h"
 
@@ -18,9 +16,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Splits on both separators, dropping empty and "." components; false when a
-// component is "..".
-bool SplitComponents(std::string_view relative, std::vector<std::string_view>* components) {
+// Splits `relative` on both separators and appends its components to *path,
+// each after a '/', dropping empty and "." components; false when a component
+// is "..", with the components before it already appended. *path must not be
+// empty.
+bool AppendComponents(std::string_view relative, std::string* path) {
   // The loop runs to size inclusive, so a trailing separator yields an empty part that is dropped:
   // "a//b/" gives "a" and "b".
   std::size_t start = 0;
@@ -29,7 +29,11 @@
     while (end < relative.size() && !IsSeparator(relative[end])) ++end;
     const std::string_view part = relative.substr(start, end - start);
     if (part == "..") return false;
-    if (!part.empty() && part != ".") components->push_back(part);
+    if (!part.empty() && part != ".") {
+      // Only the root "/" ends in a separator already.
+      if (path->back() != '/') *path += '/';
+      *path += part;
+    }
     start = end + 1;
   }
   return true;
@@ -42,23 +46,26 @@
                           path[root.size()] == '/');
 }
 
-// Walks the prefixes of root/c1/.../cn that exist (the last one left out
-// when `last_may_link`); false when one of them is a link that does not
-// resolve to a place inside the root.
-bool StaysInsideOnDisk(const std::string& root, const std::vector<std::string_view>& components,
-                       bool last_may_link) {
+// Walks the prefixes of `joined` below the root that exist (the last one,
+// `joined` itself, left out when `last_may_link`); false when one of them is
+// a link that does not resolve to a place inside the root. `joined` is the
+// root extended by AppendComponents.
+bool StaysInsideOnDisk(const std::string& root, const std::string& joined, bool last_may_link) {
   std::string real_root;
   // The link targets are real paths, so they are compared against the resolved root, not the
   // spelled one.
   if (!OS::ResolveRealPath(root, &real_root)) return true;  // nothing exists below a missing root
   std::string prefix = root;
-  // Components are never empty here, because the caller only gets this far when the lexical checks
-  // passed, so the subtraction cannot wrap.
-  const std::size_t checked = components.size() - (last_may_link ? 1 : 0);
-  for (std::size_t i = 0; i < checked; ++i) {
-    const std::string_view component = components[i];
-    if (prefix.back() != '/') prefix += '/';
-    prefix += component;
+  while (prefix.size() < joined.size()) {
+    // The character at prefix.size() is the separator before the next component or, below the root
+    // "/", that component's first character. Components are never empty, so the separator that ends
+    // this one comes later in both cases.
+    std::size_t end = joined.find('/', prefix.size() + 1);
+    if (end == std::string::npos) {
+      if (last_may_link) return true;
+      end = joined.size();
+    }
+    prefix.append(joined, prefix.size(), end - prefix.size());
     OS::FileStatus status;
     if (!OS::QueryStatus(prefix, false, &status)) return true;  // the rest does not exist yet
     if (status.is_symlink) {
@@ -72,23 +79,20 @@
 
 bool ResolveSafe(std::string_view root, std::string_view relative, std::string_view context,
                  bool last_may_link, std::string* joined, std::string* error) {
-  std::vector<std::string_view> components;
-  const bool lexically_safe =
-      !relative.empty() && relative.find('\0') == std::string_view::npos &&
-      !IsSeparator(relative.front()) &&
-      !(relative.size() >= 2 && IsAsciiLetter(relative[0]) && relative[1] == ':') &&
-      SplitComponents(relative, &components) && !components.empty();
-
   std::string base(root);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string result = base;
-  for (const std::string_view component : components) {
-    if (result.empty() || result.back() != '/') result += '/';
-    result += component;
-  }
+  // The order matters: AppendComponents needs a root that is not empty, and the disk is only asked
+  // about a path that passed every lexical rule. A result no longer than the base means that
+  // `relative` had no component besides "." ones.
+  const bool safe =
+      !base.empty() && !relative.empty() && relative.find('\0') == std::string_view::npos &&
+      !IsSeparator(relative.front()) &&
+      !(relative.size() >= 2 && IsAsciiLetter(relative[0]) && relative[1] == ':') &&
+      AppendComponents(relative, &result) && result.size() > base.size() &&
+      IsInside(result, base) && StaysInsideOnDisk(base, result, last_may_link);
 
-  if (!lexically_safe || base.empty() || !IsInside(result, base) ||
-      !StaysInsideOnDisk(base, components, last_may_link)) {
+  if (!safe) {
     std::string shown(relative);
     // Each NUL is shown as a backslash and zero, so the message stays one printable string.
     for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
